The photo editor ignores the colour profile embedded in a true-colour picture. A photo made in a wider colour space, such as Display P3, is treated as if its values were sRGB, so it looks dull in the editor, and what is saved from there can carry the wrong colours on. When such a picture is opened, or handed to the model from memory with a colour space attached, its pixels should become sRGB, including for JPEG photos, without slowing their decoding path. Pictures without a profile, or with one that cannot be used, should keep the pixel values they have today.

The model stores pixels and passes them on without asking which colour space they belong to. In `Open`, a colour JPEG goes through `LoadImageAtLeast`, and other pictures go through `reader.read()` and `OrientImage`. Either result then lands in `m_image`. `SetImage` and `ReplaceImage` assign the image they receive as it is. None of these three places looks at `QImage::colorSpace()`.

That matters because RGB numbers mean nothing definite without their space. A phone photo in Display P3 uses smaller numbers than sRGB for the same strong colour. If a view or filter reads those numbers as sRGB, the photo looks flatter than it should. Every later edit then works on the misread values, and a save can fix them in a file that no longer says what they meant.

The two decoding routes differ in what they know. Qt's reader normally attaches the profile it finds to the image it returns, so on that route the information is there and simply unused. `LoadImageAtLeast` is declared as a decoder that returns 32-bit pixels, and its description promises nothing about a profile, so it probably drops it. Camera and phone photos take exactly that route, so handling only the reader's route would miss the most common case.

The simplest answer would be to send every JPEG with a profile through `reader.read()`. I decide against that because many ordinary photos embed an sRGB profile, and they would all lose the faster decoder and its reused buffer for no visible gain. Instead I keep the decoder, read the profile from the JPEG's headers, attach it to the decoded image and convert from there. The extra cost for a photo without a profile is a short walk over its header segments.

Another option is to keep the original pixels and convert only for display. The model is the shared source for the view, the filters and saving, so each of them would need to know about colour spaces, and the filters work on plain 8-bit values. Converting on the way in gives all of them one meaning for the numbers. The price is that colours outside sRGB are clipped, which I accept for an editor that works on such values.

The conversion goes into `ToSrgb`. It returns a null image or one that is not true colour unchanged, and it converts only when the space is valid and differs from sRGB. Taking the image by value lets `Open` move its decoded picture in, so Qt can transform the pixels in place rather than copy tens of megabytes. A caller's image passed to `SetImage` or `ReplaceImage` is shared at first, and Qt's copy-on-write keeps the caller's own pixels intact if a conversion happens.

I limit this to formats for which `IsTrueColor` holds. Photos fall in that group, and they are where a wide gamut shows. `MainView`-style callers aside, the photo edits do compare `BitsPerPixel()` with 24, so I prefer not to touch palette and grey pictures and risk a different format. They keep their values exactly as they were read.

Reading the profile from a JPEG needs some care, because one segment holds less than 64 KB and a larger profile is split over several APP2 segments. Each part starts with the 12-byte `ICC_PROFILE` signature, then its number and the total, so the payload begins at byte 14. `JpegIccProfile` places the parts by number and not by file order, and it stops at the start-of-scan marker, since the profile belongs in the headers. Other APP2 segments lack the signature and are passed over.

If a part is missing, repeated or numbered outside the total, the function returns an empty array. A partial ICC profile is worse than none, since it could be rejected or misread. The same happens when the file ends early or a byte other than `0xFF` stands where a marker should. An empty result means an invalid `QColorSpace`, and `ToSrgb` then leaves the picture alone, so a damaged profile never makes `Open` fail.

Take a Display P3 JPEG with a pixel of (200, 100, 100). Under the present lines the decoder's values go straight into `m_image`, so the model holds roughly (200, 100, 100) and anything that assumes sRGB draws a muted red. With the new lines the profile is attached and the pixel becomes about (215, 93, 97), which is the same colour expressed in sRGB. JPEG loss may move either result by a step or two.

Now take the same photo with a profile announced as two parts, of which only part 1 is present. `parts` has two entries and the second stays empty, so `JpegIccProfile` returns nothing and the pixel stays at its decoded (200, 100, 100), as today. A photo with no profile behaves the same way, because `parts` is then empty and the joined profile is too.

On the reader's route I convert before `OrientImage` runs. That way the result does not depend on whether turning an image keeps its colour space. The order makes no difference to the pixels themselves, because the conversion treats each pixel separately. On the JPEG route the image comes back upright already, so I attach the profile afterwards, and only when the image does not carry a valid space of its own.

`SetImage` and `ReplaceImage` use the same conversion, so the model's true-colour pixels do not depend on how they arrived. The preview in the dialogs passes its work through `ReplaceImage`, and that work probably derives from a picture that is already sRGB or has no space attached, so the call costs a comparison and nothing else. `ReplaceImage` still refuses a null image before it gets that far, and the null image used to empty the model passes through `ToSrgb` untouched.

A test should build a small image, set its colour space to Display P3, hand it to `SetImage`, and check that a muted red gains red and loses green while the source image stays unchanged. A second should write a JPEG with an embedded profile and check the same through `Open`, because that covers the header walk. Further cases should pin that an untagged JPEG opens with the values it has today, that an incomplete profile still opens with unconverted pixels, and that a profile split in two parts is joined in numbered order.

@@ -5,6 +5,8 @@
 #include "photos/imagefilters.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace fw {
 
@@ -22,6 +25,21 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The picture with its pixels in sRGB, which the view, the filters and the
+// saved files take them for. One without a colour space, or not in true
+// colour, comes back as it is. Taken by value: a picture moved in is
+// converted in its own buffer.
+QImage ToSrgb(QImage image)
+{
+    if (image.isNull() || !IsTrueColor(image.format()))
+        return image;
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
 }
 
 int TypeFromFormat(const QByteArray& format)
@@ -46,6 +64,81 @@
     reader.setAutoTransform(false);
 }
 
+// The JPEG markers the search for a colour profile knows.
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegApp2 = 0xE2;
+
+// The next marker of a JPEG file, past any fill bytes before it; -1 when the
+// file ends or something else stands there.
+int NextJpegMarker(QFile& file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || byte != '\xFF')
+        return -1;
+    while (byte == '\xFF') {
+        if (!file.getChar(&byte))
+            return -1;
+    }
+    return static_cast<unsigned char>(byte);
+}
+
+// The ICC profile in a JPEG file's headers. A large one is split over several
+// APP2 segments, each with its number and their count; they are joined by
+// number. Empty when there is none or it is not whole.
+QByteArray JpegIccProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || NextJpegMarker(file) != kJpegStartOfImage)
+        return {};
+    // The signature with its closing zero, then the number and the count.
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    constexpr int kPartHeader = 14;
+    std::vector<QByteArray> parts;
+    for (int marker = NextJpegMarker(file); marker != kJpegStartOfScan; marker = NextJpegMarker(file)) {
+        const QByteArray field = file.read(2);
+        if (marker < 0 || field.size() != 2)
+            return {};
+        // The stored length counts its own two bytes.
+        const int length = ((static_cast<unsigned char>(field.at(0)) << 8)
+                            | static_cast<unsigned char>(field.at(1))) - 2;
+        if (length < 0)
+            return {};
+        if (marker != kJpegApp2) {
+            if (file.skip(length) != length)
+                return {};
+            continue;
+        }
+        const QByteArray segment = file.read(length);
+        if (segment.size() != length)
+            return {};
+        if (length < kPartHeader || !segment.startsWith(signature))
+            continue;
+        const size_t number = static_cast<unsigned char>(segment.at(12));
+        const size_t count = static_cast<unsigned char>(segment.at(13));
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = segment.mid(kPartHeader);
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// The colour space a JPEG file's profile describes; invalid without one, or
+// when Qt cannot use it.
+QColorSpace JpegColorSpace(const QString& path)
+{
+    const QByteArray profile = JpegIccProfile(path);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
 } // namespace
 
 void CPictureModel::AllowLargePictures()
@@ -89,10 +182,18 @@
     const QSize size = reader.size();
     if (type == kFileJpeg && reader.imageFormat() == QImage::Format_RGB32 && size.isValid()
         && static_cast<qint64>(size.width()) * size.height() * 4
-            <= static_cast<qint64>(QImageReader::allocationLimit()) << 20)
+            <= static_cast<qint64>(QImageReader::allocationLimit()) << 20) {
         image = LoadImageAtLeast(file.Path(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+        // The faster decoder gives the bare pixels: their colour space is
+        // read from the file's headers.
+        if (!image.isNull() && !image.colorSpace().isValid())
+            image.setColorSpace(JpegColorSpace(ToQ(file.Path())));
+        image = ToSrgb(std::move(image));
+    }
+    // Qt's reader attaches the colour space itself; converted before the
+    // turn, which need not keep it.
     if (image.isNull())
-        image = OrientImage(reader.read(), ReadPictureOrientation(file.Path()));
+        image = OrientImage(ToSrgb(reader.read()), ReadPictureOrientation(file.Path()));
     if (image.isNull())
         return -1;
     m_image = std::move(image);
@@ -103,7 +204,7 @@
 
 void CPictureModel::SetImage(const QImage& image)
 {
-    m_image = image;
+    m_image = ToSrgb(image);
     m_fileType = kFileNone;
     m_selection = QRect();
 }
@@ -112,7 +213,7 @@
 {
     if (image.isNull())
         return false;
-    m_image = image;
+    m_image = ToSrgb(image);
     m_selection = QRect();
     return true;
 }
